A message box is meant to stay within the screen's work area, but the estimate of how much text fits is too optimistic. It takes each line's width in pixels and ignores the space left at the end of a row when the next word does not fit. It also assumes that every row has the height of the box's own font. Text made of long words, or in a script that needs taller glyphs, can therefore push the buttons off the screen. Text should be cut according to the rows it really takes and their real height.

The box has to keep its buttons on the screen whatever text it is given, and fittingText decides how much of the text goes into the label. It splits the text at line feeds, counts the rows of each line and stops when the allowed number of rows is used up. Everything else, such as adding the note and filling the scrolling detail, depends on the cut flag that this count produces. If the count is too low, the box is shown with text that does not fit.

The count is a division: lineRows is the horizontal advance of the line, rounded up to a multiple of wrapWidth. That would be right if a row could always be filled to its last pixel. Text that wraps between words leaves a gap at the end of most rows, because the next word moves down whole. The division spreads that lost space over the line as if it were available, so the result is a lower bound on the rows and not the number of rows.

An example shows how far off this can be. Take a work area of 1920 by 1040 pixels and a line spacing of 20. Then wrapWidth is 375, and rows is 740 / 20 - 3, which is 34. A single line of 60 words, each 200 pixels wide with spaces of 5 pixels, has an advance of 12295 pixels. The division gives 33 rows, so the line passes whole and cut stays false. Two such words need 405 pixels, however, so each row holds one word and the line takes 60 rows at that width, or 1200 pixels. That alone is taller than the work area.

The second weakness is the height of a row. The limit is computed from fm.lineSpacing(), which describes the box's own font. When a character is missing from that font, Qt takes it from a fallback font, whose ascent and descent can be larger, and the row grows accordingly. Messages from servers and databases can arrive in any language, so this is a realistic input. Counting rows cannot express it, because every row is worth the same there.

With the same work area, suppose 34 short lines whose glyphs give rows 28 pixels high. Today the count is 34 rows out of 34, so nothing is cut, although the text needs 952 pixels and the frame and buttons are allowed another 300. Measured by height, the room for text is 1040 - 300 - 60, which is 680 pixels. Then 24 lines use 672 pixels, the next one no longer fits, and the box gets the note and the detail.

I therefore let Qt wrap each line and ask it for the result. QTextLayout with QTextOption::WordWrap reports where each row starts and how high it is, and a plain-text label probably wraps with the same machinery. A loop of my own that adds up word widths would fix the row count, but it would have to repeat Qt's rules on where a line may break, and it still would not know the height of a row with fallback glyphs. The new helper wrappedRows returns the start and height of each row.

Another option is to keep the division and simply lower wrapWidth or raise kSpareRows. That would cut ordinary text that fits well today, and there would still be some word length that defeats the chosen margin. The factor of 3 / 4 in wrapWidth stays as it is. Its comment gives the icon and the word breaks as the reasons, and only the first of these still holds once the breaks are measured, so the comment has to change too.

The limit itself becomes a height in pixels. The room is the work area's height less kFrameAndButtonsPx and less kSpareRows rows of the box's font, and it is never below three such rows, which matches the present minimum of 3. When every row is as high as lineSpacing(), this allows the same number of rows as the current formula: in the example, 680 pixels hold exactly 34 rows of 20. A row that ends exactly at the limit still fits, as it does now.

A row's height is the larger of lineSpacing() and the height that the layout reports. The layout's height need not include the font's leading, so taking it alone could make ordinary rows look lower than the box draws them. Taking the larger value errs towards cutting a little early. That is the harmless direction, because the whole text is then in the detail, whereas cutting too late loses the buttons.

Where a line is cut changes as well. Today the remaining part is elided to left * wrapWidth pixels, which repeats the mistake of the division: the elided piece can wrap into more rows than left. Now the rows that fit are kept as they are, and the last of them is joined with the rest of the line and elided to wrapWidth. The last row therefore remains a single row and still ends in an ellipsis. For the line of 60 words, the box shows 33 full words, then a row with the 34th word and as much of the 35th as fits, and the note is added.

Words that are wider than wrapWidth are shortened beforehand, and cut is set for them as it is today. I leave that step alone. It matters for the layout too, because with WordWrap such a word would overflow its row instead of breaking, and the row count alone would hide the overflow. Since the step runs first, no word separated by spaces reaches the layout wider than the row it has to fit into.

The text can be very long, so wrappedRows stops after the first row that ends below the remaining room. One row too many is enough for fittingText to know that the line does not fit, and the rows after it would never be shown. An empty line still counts as one row, because QTextLayout creates one line for an empty string. If not even the first row of a line fits, nothing of that line is kept and cut is set, which is what happens today when left is 0.

The replacement of "\r\n" by "\n" is currently written twice, once in fittingText and once for setDetailedText. I do it once in fitToScreen and use the result for both, so that the shortened text and the full text come from the same string. The detail still receives exactly what it receives now. For callers, the difference is that some texts which are shown whole today will be cut and given the open detail. The signature of MessageBox::show does not change.

A test should pin down the two weak cases and the boundary. One long line of words, each a little wider than half of wrapWidth, should give a box no taller than the work area, with the note in its text and the full text in the detail. A short text should come through without the note and without a detail. The case of the taller rows depends on the fonts installed on the test machine, so I would check only that the box stays within the work area there, and not an exact number of lines.

@@ -7,12 +7,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -85,11 +89,49 @@
     return QMessageBox::NoIcon;
 }
 
-// What the box needs besides its text, in rows of text: the window frame,
-// the margins, the button row and the detail (its fixed height and the line
-// above it), with room to spare.
+// The height that the box needs besides its text: the window frame, the
+// margins, the button row and the detail (its fixed height and the line
+// above it) in pixels, and the rows of text to spare.
 constexpr int kFrameAndButtonsPx = 300;
 constexpr int kSpareRows = 3;
+// However low the screen is, the text gets the height of this many rows.
+constexpr int kLeastRows = 3;
+
+// One row of a wrapped line: where it starts in the line, and its height in
+// pixels.
+struct Row {
+    int start;
+    int height;
+};
+
+// The rows that line takes when it is wrapped between words at wrapWidth
+// pixels. Qt's own layout tells them: it knows the space that a word leaves
+// free when it moves to the next row, and the height of a row with glyphs of
+// another font. It stops after the first row that ends below room, as no row
+// after that one can be shown.
+std::vector<Row> wrappedRows(const QString &line, const QFont &font, int wrapWidth, int room)
+{
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    std::vector<Row> rows;
+    int used = 0;
+    layout.beginLayout();
+    while (used <= room) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(wrapWidth);
+        // The layout's height can be without the leading of the font.
+        const int height = std::max(lineSpacing, qCeil(row.height()));
+        rows.push_back(Row{row.textStart(), height});
+        used += height;
+    }
+    layout.endLayout();
+    return rows;
+}
 
 // line with every word wider than wrapWidth shortened to it: the box would
 // show such a word on one line, clipped at its edge. cut is set for one.
@@ -104,24 +146,32 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The start of text that fits into rows lines of wrapWidth pixels, or the
-// whole text when it does; cut is set when it does not.
-QString fittingText(const QString &text, const QFontMetrics &fm, int wrapWidth, int rows, bool &cut)
-{
+// The start of text that fits into room pixels of height when it is wrapped
+// at wrapWidth pixels, or the whole text when it does; cut is set when it
+// does not. The lines of text end in "\n".
+QString fittingText(const QString &text, const QFont &font, int wrapWidth, int room, bool &cut)
+{
+    const QFontMetrics fm(font);
     QStringList kept;
-    int used = 0;
+    int left = room;
     cut = false;
-    for (const QString &whole : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'))) {
+    for (const QString &whole : text.split(QLatin1Char('\n'))) {
         const QString line = withWordsShortened(whole, fm, wrapWidth, cut);
-        const int lineRows = std::max(1, (fm.horizontalAdvance(line) + wrapWidth - 1) / wrapWidth);
-        if (used + lineRows > rows) {
-            const int left = rows - used;
-            if (left > 0)
-                kept << fm.elidedText(line, Qt::ElideRight, left * wrapWidth);
+        const std::vector<Row> rows = wrappedRows(line, font, wrapWidth, left);
+        std::size_t fitting = 0;
+        while (fitting < rows.size() && rows[fitting].height <= left) {
+            left -= rows[fitting].height;
+            ++fitting;
+        }
+        if (fitting < rows.size()) {
+            // The last row that fits takes the ellipsis and stays one row.
+            if (fitting > 0) {
+                const int last = rows[fitting - 1].start;
+                kept << line.left(last) + fm.elidedText(line.mid(last), Qt::ElideRight, wrapWidth);
+            }
             cut = true;
             break;
         }
-        used += lineRows;
         kept << line;
     }
     return kept.join(QLatin1Char('\n'));
@@ -139,15 +189,17 @@
     const QRect area = ScreenWorkArea(screen);
     const QFontMetrics fm(box.font());
     // QMessageBox wraps its text at no less than half the screen (at most
-    // 500 pixels); less is assumed here, for the icon and word breaks.
+    // 500 pixels); less is assumed here, for the icon and the margins.
     const int wrapWidth = std::max(100, std::min(area.width() / 2, 500) * 3 / 4);
-    const int rows = std::max(3, (area.height() - kFrameAndButtonsPx) / fm.lineSpacing() - kSpareRows);
+    const int room = std::max(kLeastRows * fm.lineSpacing(),
+                              area.height() - kFrameAndButtonsPx - kSpareRows * fm.lineSpacing());
+    const QString whole = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     bool cut = false;
-    const QString shown = fittingText(text, fm, wrapWidth, rows, cut);
+    const QString shown = fittingText(whole, box.font(), wrapWidth, room, cut);
     if (!cut)
         return;
     box.setText(shown + QStringLiteral("\n(The whole text is below.)"));
-    box.setDetailedText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    box.setDetailedText(whole);
     // Open from the start: the box is placed on the screen at its full size,
     // and "Hide Details..." only makes it smaller.
     for (QAbstractButton *button : box.buttons())
